In the album wizard's window, the wiring between the pages and the controller is repeated by hand. Each page signal has its own lambda that wraps one controller call in Guarded, so a new page can easily omit the guard. The registration modes are listed in CreatePage and again in the function that builds their pages, so a new mode has to be added twice. Please state the guarded forwarding once, and let a registration mode be declared only where its page is built. Pages, texts, the order of calls and error handling must stay as they are.

The page-building functions of this window do two jobs: they make a frame and fill it from the controller, and they turn the frame's signals into controller calls. The second job is written out in full at each connect. The lambda takes the sender, ignores it, opens Guarded, and calls one function of FController with the remaining arguments. Ten connects follow this pattern, and they differ only in the signal, the argument types and the controller function.

The repetition matters because the guard is the important part. Guarded sends an exception to the newest window's error mapping, and each entry point from the user interface is expected to run through it. With hand-written lambdas, someone adding a page can call the controller directly. That compiles and works until the controller throws, and then the exception escapes into the event loop's dispatch.

The second repetition is in the choice of the page. CreatePage lists six registration modes only to send them to CreateRegistPage, which then switches over the same modes again. If a new registration mode gets a case in CreateRegistPage but is forgotten in CreatePage, it falls to CreateChoicePage, whose default returns null. The wizard then shows no page, although the code that builds it exists.

For the signals I add a small function template, ToController, to the unnamed namespace. It takes the controller and a pointer to one of its member functions, and returns a lambda that accepts the sender followed by that function's own parameters. The parameter types are deduced from the member function, so each connect names just the signal and the controller function. The guard lives in one place, and a page wired through the helper cannot lack it.

I considered a private member function of the window, but that would need a declaration in the header, and nothing outside this source file has any use for it. The helper can be a free function because Guarded is a public static function of TBaseForm and the controller functions it calls are public. I also leave connect itself at the call sites. The context object stays `this`, and the position of each connect relative to the setters remains easy to read.

That position must not move. The construction page connects after its items and current choice are set, so that filling it does not come back as KoujiSelected. The kind page does the reverse: SetAlbumRegistkind emits Callback and KindChosen is meant to run at once. The type pages also connect before SetRegistType. A helper that created, connected and filled a page in one fixed order would break one of these, so I keep the helper to the slot alone.

The argument types need some care. The construction list emits a TSelectBksFrame2 pointer and a TPellaroBookShelf pointer, while RegistKoujiSelected takes a pointer to const. The slot's parameters are then QWidget* and const TPellaroBookShelf*, and both conversions are implicit, which Qt accepts for a functor. BookShelfSelected takes a const QString reference, and the deduced parameter is the same reference type, so no extra copy is made. PreviewChanged simply gets three arguments after the sender.

Lifetime is the other point to check. The present lambdas capture `this` and read FController at each call, while the new slot holds a reference to the controller itself. The controller is made in the window's constructor, and the destructor deletes the page before it resets the controller, so the reference is valid for as long as the page can signal. In CreatePreviewPage the local c is a const reference, and PreviewChanged is not a const function, so I pass *FController there and leave c const for the reads.

For the choice of the page, CreatePage keeps direct cases for the two modes that have a function of their own: mmSelectAlbumRegistType goes to CreateTypePage and mmCustomizeAlbum goes to CreatePreviewPage. For any other mode it asks CreateRegistPage first, and asks CreateChoicePage when the answer is null. The case for mmCustomizeAlbum in CreateRegistPage then has no purpose and goes away. This relies on CreateRegistPage answering null for a mode it has no case for, without building anything first, which is still to be confirmed in its default branch.

Take mmRegistError as an example. Today the switch in CreatePage matches it in the list and returns CreateRegistPage(mode), which builds the error page. With the new lines the switch reaches its default and breaks, CreateRegistPage builds the same page, and because the result is not null, CreatePage returns it. For mmNoPellaro, today's default goes straight to CreateChoicePage, which returns a new TNoPellaroFrame. With the new lines CreateRegistPage answers null first, and then CreateChoicePage returns the same kind of frame.

One case deserves a closer look: mmConfirmBookShelf without a registration tree. CreateRegistPage refuses that page by returning null, and today the null goes straight back to the caller. With the new order CreateChoicePage is asked as well. It has no case for that mode, so its default returns null and the window still ends up without a page. I put this in the comment in CreatePage, because a later case for the same mode in CreateChoicePage would change that result.

The two abort modes in CreateChoicePage have the same kind of duplication on a smaller scale. mmAborted and mmCheckRegsiterStateFailed both create a TAbortedFrame, and only the failed check sets a text on LBNotInstalled. I let them share one case with a condition around setText. For mmAborted the label is still left alone, and for mmCheckRegsiterStateFailed it still gets ErrorMessage(), even when that string is empty, just as today. The condition is on the mode and not on the text for that reason.

Some comments have to follow the code. The one in CreatePage describes how the modes are split and what happens to an unlisted mode, which is no longer accurate in its details. The comment above CreatePreviewPage describes the whole registration group, so I give the preview its own line and put the description of the remaining pages above CreateRegistPage. The remark about the plain tree pointer stays with the preview's connect, since it explains the signal and not the lambda.

The existing tests should pass as they are, because neither the public interface nor the order of calls changes. Useful checks would be that each mode with a page still gets the same frame class, that mmConfirmBookShelf without a tree gives no page, and that a click on each link row reaches the controller once. A further check could make a controller call throw from a page signal and confirm that the exception arrives at the window's mapping, since that is the behaviour the shared slot now carries for all of these pages.

@@ -32,6 +32,20 @@
 
 QImage Art(const QString& name) { return LoadPngResourceOrNull(name, QStringLiteral("TCreateDaichouForm")); }
 
+// The slot for a page's signal: calls the controller's function with what the signal reports, run
+// through Guarded. The page signals name their sender first; the controller has no use for it, so
+// it is dropped here. The parameters are those of the controller's function.
+//
+// The slot refers to the controller itself. That is safe for a page of this window, whose
+// destructor deletes the page before it resets the controller.
+template <typename... TArgs>
+auto ToController(C& controller, void (C::*report)(TArgs...))
+{
+    return [&controller, report](QWidget*, TArgs... args) {
+        TBaseForm::Guarded([&] { (controller.*report)(args...); });
+    };
+}
+
 }  // namespace
 
 TCreateDaichouForm::TCreateDaichouForm(QWidget* owner) : TWizardForm(owner)
@@ -114,18 +128,18 @@
 
 QWidget* TCreateDaichouForm::CreatePage(C::TMainMode mode)
 {
-    // Splits the modes by subject. What is not listed here falls to CreateChoicePage, whose own
-    // default returns null, so a new mode without a case in one of these functions gets no page.
+    // The modes with a function of their own are named here, the others only in the function that
+    // builds their page. Both functions asked below return null for a mode they have no case for,
+    // so a new mode without a case in either gets no page.
     switch (mode) {
     case C::mmSelectAlbumRegistType: return CreateTypePage();
-    case C::mmCustomizeAlbum:
-    case C::mmConfirmBookShelf:
-    case C::mmSelectRegistKouji:
-    case C::mmSelectRegistBookShelf:
-    case C::mmRegistError:
-    case C::mmRegistAborted: return CreateRegistPage(mode);
-    default: return CreateChoicePage(mode);
-    }
+    case C::mmCustomizeAlbum: return CreatePreviewPage();
+    default: break;
+    }
+    // A null can also mean that CreateRegistPage refused its own mode (the confirmation without a
+    // tree). CreateChoicePage has no case for that mode, so the answer stays null.
+    QWidget* page = CreateRegistPage(mode);
+    return page ? page : CreateChoicePage(mode);
 }
 
 // The messages, the construction and the registration kind.
@@ -134,10 +148,12 @@
     TCreateDaichouController& c = *FController;
     switch (mode) {
     case C::mmNoPellaro: return new TNoPellaroFrame(this);
-    case C::mmAborted: return new TAbortedFrame(this);
+    case C::mmAborted:
     case C::mmCheckRegsiterStateFailed: {
         auto* frame = new TAbortedFrame(this);
-        frame->LBNotInstalled->setText(c.ErrorMessage());
+        // Only the failed check passes a text, even an empty one.
+        if (mode == C::mmCheckRegsiterStateFailed)
+            frame->LBNotInstalled->setText(c.ErrorMessage());
         return frame;
     }
     case C::mmSelectKouji: {
@@ -146,22 +162,19 @@
         frame->SetKoujiItem(c.KoujiItem());
         // Connected after the items and the current choice are set, so filling the page cannot
         // come back as KoujiSelected.
-        connect(frame, &TSelectKoujiFrame::OnSelected, this,
-                [this](QWidget*, TKoujiItem* item) { Guarded([&] { FController->KoujiSelected(item); }); });
+        connect(frame, &TSelectKoujiFrame::OnSelected, this, ToController(c, &C::KoujiSelected));
         return frame;
     }
     case C::mmPellaroKoujiNotExists:
     case C::mmNoRegsitPhoto: {
         auto* frame = new TAlertFrame(this);
         frame->SetAlertMessage(c.AlertMessage());
-        connect(frame, &TAlertFrame::OnChangeKouji, this,
-                [this](QWidget*) { Guarded([&] { FController->ChangeKoujiClicked(); }); });
+        connect(frame, &TAlertFrame::OnChangeKouji, this, ToController(c, &C::ChangeKoujiClicked));
         return frame;
     }
     case C::mmSelectAlbumRegistKind: {
         auto* frame = new TSelectAlbumRegistKindFrame(this);
-        connect(frame, &TSelectAlbumRegistKindFrame::Callback, this,
-                [this](QWidget*, TAlbumRegistKind kind) { Guarded([&] { FController->KindChosen(kind); }); });
+        connect(frame, &TSelectAlbumRegistKindFrame::Callback, this, ToController(c, &C::KindChosen));
         // The order is the reverse of the construction page: this setter emits Callback, which is
         // already connected, so building the page calls KindChosen at once with the controller's
         // own current kind.
@@ -181,15 +194,13 @@
         auto* frame = new TSelectRegistTypeKFrame(this);
         // Connected before the type is set, so a change that SetRegistType itself reports would
         // also reach TypeChosen.
-        connect(frame, &TSelectRegistTypeKFrame::OnChange, this,
-                [this](QWidget*, TAlbumRegistType2 type) { Guarded([&] { FController->TypeChosen(type); }); });
+        connect(frame, &TSelectRegistTypeKFrame::OnChange, this, ToController(c, &C::TypeChosen));
         frame->SetRegistType(c.AlbumRegistType2());
         return frame;
     }
     case C::tpOrganize: {
         auto* frame = new TSelectRegistTypeOFrame(this);
-        connect(frame, &TSelectRegistTypeOFrame::OnChange, this,
-                [this](QWidget*, TAlbumRegistType2 type) { Guarded([&] { FController->TypeChosen(type); }); });
+        connect(frame, &TSelectRegistTypeOFrame::OnChange, this, ToController(c, &C::TypeChosen));
         frame->SetReferenceNumber(c.RegistPellaroReferenceNumber());
         frame->SetRegistType(c.AlbumRegistType2());
         return frame;
@@ -205,17 +216,13 @@
     return nullptr;
 }
 
-// The preview, the registration's construction and bookshelf, and its failure pages.
+// The preview of the albums, with the type and depth they are sorted by.
 QWidget* TCreateDaichouForm::CreatePreviewPage()
 {
     const TCreateDaichouController& c = *FController;
     auto* frame = new TSelectAlbumRegistType2Frame(this);
-    connect(frame, &TSelectAlbumRegistType2Frame::OnChange, this,
-            [this](QWidget*, TAlbumRegistType2 type, TAlbumRegistNode* tree, bool canExpand) {
-                // The tree arrives as a plain pointer; shared ownership is had through
-                // ReleasePreviewTree.
-                Guarded([&] { FController->PreviewChanged(type, tree, canExpand); });
-            });
+    // The tree arrives as a plain pointer; shared ownership is had through ReleasePreviewTree.
+    connect(frame, &TSelectAlbumRegistType2Frame::OnChange, this, ToController(*FController, &C::PreviewChanged));
     frame->SetRegistKoujiName(c.RegistPellaroKoujiName());
     frame->SetRegistBookShelfName(c.RegistPellaroBookShelfName());
     frame->SetAlbumRegistKind(c.AlbumRegistKind());
@@ -225,11 +232,11 @@
     return frame;
 }
 
+// The registration's construction and bookshelf, and its failure pages.
 QWidget* TCreateDaichouForm::CreateRegistPage(C::TMainMode mode)
 {
     TCreateDaichouController& c = *FController;
     switch (mode) {
-    case C::mmCustomizeAlbum: return CreatePreviewPage();
     case C::mmConfirmBookShelf: {
         // The confirmation needs a registration tree; without one the null goes back through
         // CreatePage and no frame is made.
@@ -241,17 +248,14 @@
         // Also settles whether the bookshelf row takes up space. IsDekigata is not set here, so
         // the message is composed with its default, false.
         frame->SetNeedBookShelf(c.NeedBookShelf());
-        connect(frame, &TConfirmRegistKoujiFrame::OnChangeKouji, this,
-                [this](QWidget*) { Guarded([&] { FController->ChangeKoujiClicked(); }); });
+        connect(frame, &TConfirmRegistKoujiFrame::OnChangeKouji, this, ToController(c, &C::ChangeKoujiClicked));
         connect(frame, &TConfirmRegistKoujiFrame::OnChangeBookShelf, this,
-                [this](QWidget*) { Guarded([&] { FController->ChangeBookShelfClicked(); }); });
+                ToController(c, &C::ChangeBookShelfClicked));
         return frame;
     }
     case C::mmSelectRegistKouji: {
         auto* frame = new TSelectBksFrame2(this);
-        connect(frame, &TSelectBksFrame2::OnSelect, this, [this](TSelectBksFrame2*, TPellaroBookShelf* bks) {
-            Guarded([&] { FController->RegistKoujiSelected(bks); });
-        });
+        connect(frame, &TSelectBksFrame2::OnSelect, this, ToController(c, &C::RegistKoujiSelected));
         // A listing that fails leaves the page without constructions; the error goes on.
         HostPage(frame);
         frame->SetBookShelfGroups(c.RegistKoujiGroups());
@@ -259,8 +263,7 @@
     }
     case C::mmSelectRegistBookShelf: {
         auto* frame = new TSelectRegistBookShelfFrame(this);
-        connect(frame, &TSelectRegistBookShelfFrame::OnSelectBookShelf, this,
-                [this](QWidget*, const QString& name) { Guarded([&] { FController->BookShelfSelected(name); }); });
+        connect(frame, &TSelectRegistBookShelfFrame::OnSelectBookShelf, this, ToController(c, &C::BookShelfSelected));
         // Hosted before it is filled, as with the construction list above, so an error thrown by a
         // setter below finds the page already in place.
         HostPage(frame);
